The device model is constructed with a device type and a protocol level, but its test passes only the type, so the test does not match the constructor and says nothing about levels. Bring it into line: run the command cases at level 1 and check the clock at the level whose time command is used, including a clock that is set twice or not at all. Also check what an idle device offers at either level, with and without a device name, and that a waiting record is offered unchanged until it is acknowledged. All existing expectations must stay.

The test builds its model in two places, in commands() and in clock(), and both times it writes deviceModel_c model(QStringLiteral("T9")). The constructor in deviceModel.h is declared with two parameters, p_strType and p_nLevel, and neither has a default. A call with the type alone therefore cannot compile against that header. The first need is to give each of the two models a level, and the second is to choose the right one, because the level is part of how the device behaves.

For commands() the choice is clear from the class and the test itself. The drained records are compared as strings, and the header describes level 1 as the level whose names carry the qx_ prefix, such as qx_col_device and qx_api. I pass 1 there as a constant. A level column in that table would touch all of its rows to repeat the same value, and I have no firm ground for what a level-0 model records for the same commands. So I do not claim anything about that.

The clock test is different, because its two rows already belong to two levels. The row "level 1" feeds qx_time with a T between date and time, and the row "level 0" feeds time with an underscore. The present body builds the same kind of model for both, so the row names promise a distinction that the code does not make. With a level column, the first row builds a level-1 model and the second a level-0 model, and each spelling is tried on the device that would receive it.

While the clock table changes anyway, I replace the separate name and value columns with a whole answer of type devicePairs_t. That type already has its Q_DECLARE_METATYPE, so it can be a column. The gain is that a row can hold more than one time command. The header says that the clock is the host's, shifted by the last time command, and a table with one name and one value per row cannot check the word "last".

Take the new row "level 1, set twice". Its answer holds qx_time with 2030-01-01T00:00:00 and then qx_time with 2031-02-03T04:05:06. The expected time is still 2031-02-03 04:05:06 with two seconds of slack. If the model kept the first command, or added the second shift to the first, the difference would be far more than two seconds and the check would fail. The level-0 counterpart does the same with the underscore spelling. Under the present table neither case can be written down.

The untouched clock deserves a check as well. The header computes clock() from QDateTime::currentDateTime() and an offset that starts at 0, so a fresh model should agree with the host. I check this for levels 0 and 1 in a small loop with the same two-second limit. It is a separate slot because the other clock rows all compare with one fixed date, while here the expected value is the current time, which must be read at the moment of the check.

The largest gap is polling. The header says that nextRecord() returns the poll record when none is waiting, that a level-1 device polls with "Alive" records and that a level-0 device polls with empty telegrams. The drain loop in commands() runs only while hasRecord() is true, so it stops exactly before the poll would appear. This is the behaviour that depends most directly on the level, so a test that now passes a level should look at it.

The poll table has four rows, one for each level with and without a device name. For the name "D1" at level 1, the record should hold D1 once under qx_col_device and have no pair called device. At level 0 it is the other way round. Without a name, neither pair should be present, since the header says that an empty name adds none. In that case the level-0 record is empty altogether, while the level-1 record still has content because it is an "Alive" record.

I do not compare the full text of the level-1 poll. The header names the kind of record and the column for the device name, but it does not fix the exact table value or the order of the pairs. Checking the values found under a given name pins down what is documented without guessing the rest. For the level-0 poll without a name I can be strict, because an empty record leaves no room for interpretation.

Polls and records also have to take turns correctly. One more slot sets the name D1 on a level-1 model, asks for system.type, sets setup.GlobVarStr1 to 0004 and asks for that variable. The first record offered should be qx_type=kvp&kv=var system.type,T9 and the second qx_type=kvp&kv=var setup.GlobVarStr1,0004. Comparing the whole text also shows that the device name stays out of ordinary records. After the second acknowledgement hasRecord() is false, and the next record carries D1 under qx_col_device.

The drain loop gets a sharper check for the same reason. At present it calls nextRecord() once and then recordDelivered(), so a model that dropped the record as soon as it was handed out might go unnoticed. The header ties the removal to the acknowledgement, and nextRecord() is const. I therefore ask a second time before acknowledging and compare the two texts. For a record such as qx_type=kvp&kv=var system.type,T9, both calls must give that same string, and delivered still receives it only once.

Both the drain loop and the new tests need a record as text, so the inner loop moves into a small function, recordText(). It joins the same name=value pairs with the same ampersand, so the strings compared with the records column do not change. A second function, valuesOf(), returns every value under a given name. I return a list and not a single value because a list distinguishes a missing pair from an empty value and also shows a pair that appears twice.

There are a few things I leave alone on purpose. I never call recordDelivered() on a poll, because the header speaks of the record leaving the memory and does not say what happens when nothing is stored. I also feed no qx_ commands to a level-0 model apart from the clock's own time spelling, which has no prefix. Any wider expectation about level 0 would first have to be checked against the model's implementation.

The comments need to follow. The description at the top speaks of one clock test that checks both spellings, and it should now mention the level of the commands, the starting clock and the polls. The comment above the class should mention the poll as well. Everything stays inside the test and relies on functions that deviceModel.h already declares, so no production code is affected. The expected strings of the command cases and the fixed date of the clock cases keep their values.

@@ -1,8 +1,10 @@
 /*
  * Feeds the device model one server command at a time, answers each fetch it asks for, then drains
  * the records it queues and compares them with the expected ones as "name=value&..." strings.
- * Fault flags change what the model sends or records for the same commands. The clock test checks
- * that both spellings of the time command set the model's clock.
+ * Fault flags change what the model sends or records for the same commands. The commands run at
+ * protocol level 1. The clock tests check that the model's clock starts at the host's time and
+ * follows the time command of each level. The poll tests check what the model offers at either
+ * level when no record is waiting.
  */
 #include "deviceModel.h"
 #include "iffParser.h"
@@ -14,8 +16,28 @@
 // Lets devicePairs_t travel through the QTest data columns.
 Q_DECLARE_METATYPE(devicePairs_t)
 
+// A record as "name=value" pairs joined by "&".
+static QString recordText(const devicePairs_t& record)
+{
+    QStringList pairs;
+    for (const auto& pair : record)
+        pairs << QString::fromLatin1(pair.first) + QLatin1Char('=') + pair.second;
+    return pairs.join(QLatin1Char('&'));
+}
+
+// The values a record holds under a name, in order; empty when it has none.
+static QStringList valuesOf(const devicePairs_t& record, const QByteArray& name)
+{
+    QStringList values;
+    for (const auto& pair : record) {
+        if (pair.first == name)
+            values << pair.second;
+    }
+    return values;
+}
+
 // The device model fed answers as a server sends them: the records it then
-// delivers, in order, and what it fetches.
+// delivers, in order, what it fetches, and what it polls with when idle.
 class tst_DeviceModel : public QObject
 {
     Q_OBJECT
@@ -96,7 +118,7 @@
         QFETCH(int, faults);
         QFETCH(QStringList, records);
 
-        deviceModel_c model(QStringLiteral("T9"));
+        deviceModel_c model(QStringLiteral("T9"), 1);
         model.setFaults(faults);
         QStringList delivered;
         // One command at a time, as the server sends them.
@@ -124,34 +146,91 @@
         // Each record is flattened to "name=value" pairs joined by "&" and acknowledged before the
         // next one is taken.
         while (model.hasRecord()) {
-            QStringList pairs;
-            for (const auto& pair : model.nextRecord())
-                pairs << QString::fromLatin1(pair.first) + QLatin1Char('=') + pair.second;
-            delivered << pairs.join(QLatin1Char('&'));
+            const QString record = recordText(model.nextRecord());
+            // Until it is acknowledged, the same record is offered again.
+            QCOMPARE(recordText(model.nextRecord()), record);
+            delivered << record;
             model.recordDelivered();
         }
         QCOMPARE(delivered, records);
     }
 
-    // The clock follows the time command at either level's spelling.
+    // The clock follows the last time command, in the spelling of the device's level.
     void clock_data()
     {
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("level 1") << QByteArray("qx_time") << "2031-02-03T04:05:06";
+        QTest::addColumn<int>("level");
+        QTest::addColumn<devicePairs_t>("answer");
+        QTest::newRow("level 1") << 1 << devicePairs_t{{"qx_time", "2031-02-03T04:05:06"}};
         // Level 0 uses "time" and puts "_" between date and time where level 1 uses "T".
-        QTest::newRow("level 0") << QByteArray("time") << "2031-02-03_04:05:06";
+        QTest::newRow("level 0") << 0 << devicePairs_t{{"time", "2031-02-03_04:05:06"}};
+        QTest::newRow("level 1, set twice")
+            << 1 << devicePairs_t{{"qx_time", "2030-01-01T00:00:00"}, {"qx_time", "2031-02-03T04:05:06"}};
+        QTest::newRow("level 0, set twice")
+            << 0 << devicePairs_t{{"time", "2030-01-01_00:00:00"}, {"time", "2031-02-03_04:05:06"}};
     }
     void clock()
     {
-        QFETCH(QByteArray, name);
-        QFETCH(QString, value);
-        deviceModel_c model(QStringLiteral("T9"));
-        model.processAnswer({{name, value}});
+        QFETCH(int, level);
+        QFETCH(devicePairs_t, answer);
+        deviceModel_c model(QStringLiteral("T9"), level);
+        model.processAnswer(answer);
         const QDateTime expected(QDate(2031, 2, 3), QTime(4, 5, 6));
         // Two seconds of slack allow for the model's clock running on between setting and reading.
         QVERIFY(qAbs(model.clock().secsTo(expected)) <= 2);
     }
+    // Before any time command the clock is the host's.
+    void clockStartsAtHostTime()
+    {
+        for (int level : {0, 1}) {
+            const deviceModel_c model(QStringLiteral("T9"), level);
+            QVERIFY(qAbs(model.clock().secsTo(QDateTime::currentDateTime())) <= 2);
+        }
+    }
+
+    // With no record waiting the device polls: at level 1 with an "Alive"
+    // record, at level 0 with an empty telegram. A device name is added to
+    // either, under the name its level uses.
+    void poll_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QStringList>("level1Names"); // the values of "qx_col_device"
+        QTest::addColumn<QStringList>("level0Names"); // the values of "device"
+        QTest::newRow("level 1, named") << 1 << "D1" << QStringList{"D1"} << QStringList();
+        QTest::newRow("level 0, named") << 0 << "D1" << QStringList() << QStringList{"D1"};
+        QTest::newRow("level 1, no name") << 1 << QString() << QStringList() << QStringList();
+        QTest::newRow("level 0, no name") << 0 << QString() << QStringList() << QStringList();
+    }
+    void poll()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, deviceName);
+        QFETCH(QStringList, level1Names);
+        QFETCH(QStringList, level0Names);
+        deviceModel_c model(QStringLiteral("T9"), level);
+        model.setDeviceName(deviceName);
+        QVERIFY(!model.hasRecord());
+        const devicePairs_t record = model.nextRecord();
+        QCOMPARE(valuesOf(record, "qx_col_device"), level1Names);
+        QCOMPARE(valuesOf(record, "device"), level0Names);
+        // Only the level-0 poll without a name has nothing in it.
+        QCOMPARE(record.isEmpty(), level == 0 && deviceName.isEmpty());
+    }
+    // Waiting records go out before the poll, oldest first and without the device name.
+    void pollAfterRecords()
+    {
+        deviceModel_c model(QStringLiteral("T9"), 1);
+        model.setDeviceName(QStringLiteral("D1"));
+        model.processAnswer(devicePairs_t{{"qx_kvp", "var,system.type"}});
+        model.processAnswer(devicePairs_t{{"qx_var", "setup.GlobVarStr1,0004"}});
+        model.processAnswer(devicePairs_t{{"qx_kvp", "var,setup.GlobVarStr1"}});
+        QCOMPARE(recordText(model.nextRecord()), QStringLiteral("qx_type=kvp&kv=var system.type,T9"));
+        model.recordDelivered();
+        QCOMPARE(recordText(model.nextRecord()), QStringLiteral("qx_type=kvp&kv=var setup.GlobVarStr1,0004"));
+        model.recordDelivered();
+        QVERIFY(!model.hasRecord());
+        QCOMPARE(valuesOf(model.nextRecord(), "qx_col_device"), QStringList{"D1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DeviceModel)
